In the usage listing, a help sentence that contains line breaks falls out of the table. Its first line sits in the help column, but the following lines start at the left edge, where they read like separate options. Continuation lines should start in the same column as the help's first line, even after an over-long option name. Single-line help must print exactly as it does today.

For each option it lists, `usage()` writes the short name padded to 4 columns, then " | ", the long name padded to 24 columns, then " : ", and finally the whole help string in one insertion. This is correct as long as the help has no line break. The help is an ordinary `std::string` that the option's owner supplies, so it can contain '\n', and nothing in the loop reacts to that. Text after a line break therefore starts at column 0, the place where the next option's row also starts. The game's entry point prints this listing to `std::cout`, so a person reading a terminal has to work out which lines belong together.

Take an option without a short name, with the long name "--mode" and the help "start mode\nfast or safe". At present the first row ends in " : start mode" and the next row is "fast or safe" flush left. With the change, that second row gets 34 spaces in front of it, which is 4 + 3 + 24 + 3, so "fast" stands directly under "start".

A fixed margin of 34 would be the shortest solution, but `std::setw` only sets a minimum width. A long name of 30 characters is written in full and pushes its help to column 40, so a fixed margin would leave the continuation 6 columns too far left. I therefore compute the column per option, taking the larger of the name's size and the column width for both names. `std::setw` pads by `char` count and `StringRange::size()` counts the same units, so the two agree. The widths and separators become named constants, because the row and the margin calculation must use the same values. `std::max` needs `<algorithm>`, which I include directly. Asking owners to put spaces into their help text is not a good alternative, since they would have to know the table's layout and the length of their own option's name.

The margin is written only before a line that has text. A blank line inside the help stays blank without trailing spaces, and help that ends in '\n' still produces the same empty row as before, because no character follows that break. Spaces that an owner already puts at the start of a continuation line are kept and come after the margin, so deliberate nesting survives. Help without a line break never receives a margin, and its row is the same character for character. The checks for hidden options and for empty help stay in front of all this.

A test can register options with two-line help, call `usage()` on a string stream and compare the whole rows. It should cover a short long name with the 34-space margin, a long name of more than 24 characters, a blank line between two paragraphs, and a single-line help whose row is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "qo/cmd_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <stdexcept>
@@ -97,6 +98,29 @@
     StringRange value;
     bool exact = false, allowUnknown = false;
     return match(arg, value, exact, allowUnknown) != nullptr;
+}
+
+// Layout of a usage() row: both names padded to their widths, each followed by its separator.
+constexpr size_t kShortNameWidth = 4;
+constexpr size_t kLongNameWidth = 24;
+constexpr std::string_view kShortNameEnd = " | ";
+constexpr std::string_view kLongNameEnd = " : ";
+
+// The column where the help of `arg` starts. setw() does not cut, so a name wider than its
+// column moves the help to the right.
+size_t helpColumn(const CmdLineArgument& arg) {
+    return std::max(arg.shortName.size(), kShortNameWidth) + kShortNameEnd.size() +
+           std::max(arg.longName.size(), kLongNameWidth) + kLongNameEnd.size();
+}
+
+// Writes `help`, starting each line after the first at `column`. Blank lines get no margin, so
+// they leave no trailing spaces.
+void writeHelp(std::ostream& out, const std::string& help, size_t column) {
+    const std::string margin(column, ' ');
+    for (size_t i = 0; i < help.size(); ++i) {
+        if (i > 0 && help[i - 1] == '\n' && help[i] != '\n') out << margin;
+        out << help[i];
+    }
 }
 
 } // namespace
@@ -211,8 +235,10 @@
         if (a->hidden) continue;
         const std::string help = a->helpText();
         if (help.empty()) continue;
-        out << std::setw(4) << a->shortName.str() << " | " << std::setw(24) << a->longName.str() << " : " << help
-            << "\n";
+        out << std::setw(kShortNameWidth) << a->shortName.str() << kShortNameEnd << std::setw(kLongNameWidth)
+            << a->longName.str() << kLongNameEnd;
+        writeHelp(out, help, helpColumn(*a));
+        out << "\n";
     }
 }
 
